The main menu's loading screen can end up in the wrong state. A repeated Play press starts a second wait. When a wait started by Play ends after a mode has been chosen, it hides the loading panel and its ad while the scene load is still pending. If the chosen mode's scene is not registered, the loading panel stays up for good and every mode press is ignored.

The loading screen should stay up until the pending scene load takes over. Repeated Play presses should be ignored while the menu panel is hidden or a mode load is pending. After an unknown scene, the player should get the mode panel back and be able to choose again.

The menu has two timed routines that share one loading panel and one ad. `LoadingWait` shows both, waits, opens the mode panel, and then hides both. `LoadSceneAfterWait` also shows both and waits, then hides the ad and asks for the scene. Neither routine knows about the other, so whichever ends first changes a screen that the other may still need.

`ModeChosen` is protected by `sceneLoadStarted_`, but `PlayPressed` has no check at all. It sends `Play_btn_Clk`, starts a wait and hides `MainMenuPanel`. Hiding that panel and covering the buttons with the loading panel are the only things that discourage a second press, and nothing in the operation itself refuses one. Two calls therefore mean two independent waits, each with its own `Mode_Selection_Screen` event and its own hiding of the loading screen.

Take Play called at 0 s and again at 1 s, with `kModePanelDelay` at 2 s and `kSceneLoadDelay` at 3 s. The first wait ends at 2 s and opens the mode panel. Suppose a mode is chosen at 2.5 s and its scene wait begins at once. The second wait then ends at 3 s and hides the loading panel and the ad, although the scene is not requested until 5.5 s. For 2.5 s the player looks at mode buttons that do nothing. With the check in place the call at 1 s returns before sending or starting anything, and the panel shown at 2.5 s stays up.

The same collision needs only one Play press if a mode is chosen before its wait has ended. For that reason a check in `PlayPressed` is not enough, and an accepted mode choice must also end any wait still running. `StopAllCoroutines` fits here because this component's routines are just these two waits, and the scene wait has not started at that point. The call comes from a button press and not from inside one of the routines, so no routine stops itself. If Play's wait is cut short, its loading panel simply stays up until the scene wait takes it over.

The second fault is at the end of `LoadSceneAfterWait`. The scene manager logs an error for a name it does not know and changes nothing. The routine ignores that possibility: the ad is hidden, the panel stays, and `sceneLoadStarted_` remains true. If `Arena` is not registered, a press leads after 3 s to a loading panel that never goes away, and `ModeChosen` returns early from then on. With the new lines, the same press ends after 3 s with the loading panel hidden, the mode panel shown and `sceneLoadStarted_` false, so the other mode can still be tried.

To detect this I ask `SceneManager::Find` for the name just before the load. The operation returned by `LoadSceneAsync` is a poor signal, because its progress and done fields do not clearly separate a refused load from one that has just begun. I still call `LoadSceneAsync` for the unknown name, so the existing error report stays as it is and the menu needs no message of its own.

Checking the name at the moment of the press would also spare the player the wait and probably an interstitial. I prefer the check beside the load, because it reads the registry when the answer matters and leaves the normal sequence of event, ad and wait unchanged. A missing scene is a setup mistake, so a wasted wait is acceptable as long as the menu recovers. The visible consequence is that `sceneLoadStarted()` goes back to false in that one case, although its description speaks of lasting until the menu is replaced.

The recovery has to show `ModePanel` explicitly. Usually it is already active behind the loading panel, and showing it again changes nothing. If the choice was made during Play's wait, however, that wait was stopped before it could open the mode panel, and the menu panel is already hidden. Without this step the player would be left with an empty screen.

For the Play check I use the state of `MainMenuPanel` and not a separate flag. If something in the scene opens the menu panel again, Play works again without any reset. A panel reference may also be missing, since `SetShown` tolerates that, so a missing panel must not count as hidden. In that case there is nothing to recognise a repeated press by, and `PlayPressed` stops the old wait before starting a new one. The wait then starts over and there is never more than one.

The panel and the ad now have to be taken down together in two places: at the end of Play's wait and in the recovery. Small helpers that show or hide the pair keep them in step. A successful load still hides only the ad, because the panel must cover the menu until the new scene arrives.

Tests should pin down three sequences. Two Play calls should give one `Play_btn_Clk` and one `Mode_Selection_Screen`. A mode chosen 1 s into Play's wait should leave the loading panel active past the 2 s mark. An unregistered scene should log the scene manager's error, restore the mode panel and accept another choice, while a registered one should keep the loading panel up and load as it does today.

@@ -20,12 +20,24 @@
 
 using engine::SetShown;
 
-void ShowLoadingAd() {
+// The loading screen is the loading panel together with its ad.
+void ShowLoading(const engine::Ref<engine::GameObject>& panel) {
+    SetShown(panel, true);
     if (AdsManager::instance) AdsManager::instance->ShowMRec(MainMenu::kLoadingPlacement);
 }
 
 void HideLoadingAd() {
     if (AdsManager::instance) AdsManager::instance->HideMRec();
+}
+
+void HideLoading(const engine::Ref<engine::GameObject>& panel) {
+    SetShown(panel, false);
+    HideLoadingAd();
+}
+
+// A panel that the scene has and that is switched off; a missing panel does not count.
+bool IsHidden(const engine::Ref<engine::GameObject>& panel) {
+    return panel && !panel->activeSelf();
 }
 
 }  // namespace
@@ -43,7 +55,12 @@
 }
 
 void MainMenu::PlayPressed() {
+    // The wait hides the loading screen when it ends. A second one could do so over a scene load
+    // begun in the meantime, so a press counts only while the menu panel is open.
+    if (sceneLoadStarted_ || IsHidden(MainMenuPanel)) return;
     Send("Play_btn_Clk");
+    // Without a menu panel to tell a repeated press by, the wait starts over instead of doubling.
+    StopAllCoroutines();
     StartCoroutine(LoadingWait(kModePanelDelay, ModePanel));
     SetShown(MainMenuPanel, false);
 }
@@ -56,7 +73,11 @@
     // The loading panel covers the buttons on screen; a second press (or the other mode) must
     // not start a second ad request and a second load.
     if (sceneLoadStarted_) return;
+    // Stays set until the menu is replaced, unless the scene turns out to be unknown.
     sceneLoadStarted_ = true;
+    // Play's wait may still be running; at its end it would hide the loading screen that now
+    // belongs to this choice.
+    StopAllCoroutines();
     Send(event);
     engine::Ref<MainMenu> self(this);
     auto load = [self, scene] {
@@ -82,19 +103,27 @@
 }
 
 engine::Routine MainMenu::LoadingWait(float delay, engine::Ref<engine::GameObject> panel) {
-    SetShown(LoadingPanel, true);
-    ShowLoadingAd();
+    ShowLoading(LoadingPanel);
     co_await engine::WaitForSeconds(delay);
     SetShown(panel, true);
     Send("Mode_Selection_Screen");
-    SetShown(LoadingPanel, false);
-    HideLoadingAd();
+    HideLoading(LoadingPanel);
 }
 
 engine::Routine MainMenu::LoadSceneAfterWait(std::string scene) {
-    SetShown(LoadingPanel, true);
-    ShowLoadingAd();
+    ShowLoading(LoadingPanel);
     co_await engine::WaitForSeconds(kSceneLoadDelay);
-    HideLoadingAd();
+    if (engine::SceneManager::Find(scene)) {
+        // The panel stays up until the new scene replaces the menu.
+        HideLoadingAd();
+        engine::SceneManager::LoadSceneAsync(scene);
+        co_return;
+    }
+    // Asking for an unknown scene logs the error and starts nothing, so this menu stays. Give the
+    // player the mode panel back (a choice made during Play's wait kept it from opening) and
+    // accept mode presses again.
+    HideLoading(LoadingPanel);
     engine::SceneManager::LoadSceneAsync(scene);
+    SetShown(ModePanel, true);
+    sceneLoadStarted_ = false;
 }
